The glyph rasterizer promises that digits of a face 12 pixels high or lower are drawn without partial coverage, even when antialiasing is requested, because smoothing would blur them. The tests open no face that small, so this promise could break unnoticed. Please cover it at a few heights up to and including 12: the ASCII digits should be present, crisp and half a cell wide. Also check that the exception stays narrow, so that other text at height 12 and digits at heights 14 and 20 still get smoothing. The existing checks must stay as strict as they are.

`GlyphFaceDesc` documents two situations in which a glyph has only fully covered or empty pixels. One is `antialias` set to false, and the other is a digit in a face 12 pixels high or lower, whatever `antialias` says. The present tests deal with the first situation only. The metrics test loops over heights 14, 16, 20 and 26, and the antialiasing test works at height 20, so the small-digit rule is never exercised.

That gap matters because the rule is an exception inside the rasterizer, and exceptions are easy to lose. If someone reworks how the render mode is chosen, digits at height 10 could turn grey while every present check still passes. The opposite mistake would be just as quiet: if the exception grew to cover all characters of a small face, kana and kanji at height 12 would lose their smoothing and no test would object.

The check I need is "does this image contain a pixel that is neither 0 nor 255". The antialiasing test already expresses it twice, in opposite forms: once as `std::all_of` with `v == 0 || v == 255` for the plain image, and once as `std::any_of` with `v != 0 && v != 255` for the smooth one. A third and fourth copy in new tests would be awkward, so I put the condition into a helper, `hasPartialCoverage`, next to `hasInk`, and let the existing test use it as well.

Swapping the `all_of` form for a negated call keeps that check exactly as strict. For coverage values 0, 255, 255, 0, the present `all_of` is true and the expectation passes; `hasPartialCoverage` is false, so `EXPECT_FALSE` passes too. For 0, 128, 255, the value 128 makes `all_of` false and makes the helper true, so both forms fail. Empty coverage passes in both forms, and the separate `hasInk` expectation just before it still rejects an image without ink.

The first new test opens a smooth and a plain face at heights 8, 10 and 12. Height 12 is the documented limit and is included in the rule, so it is the value most likely to catch a comparison that is off by one. The two lower heights show that the rule is not tied to one particular size. For each ASCII digit, the test expects that the smooth face has the character, that the image has ink and that no pixel is partial. The ink check is needed because a blank image would otherwise satisfy the crispness check.

I also pin down the layout, since drawing a digit in another mode should not move the pen. The advance of each digit must match the plain face, and the summed width of the ten digits must be ten times half the height. That gives 40 at height 8, 50 at height 10 and 60 at height 12. This is the same half-width rule that the file already states for its larger faces. All three heights are even, so integer division raises no rounding question.

I considered comparing the full coverage of the smooth and plain digits, which would be a stronger check. The interface only promises that small digits have no partial pixels, though, and does not say that both settings yield the same bitmap. Requiring equality would bind the test to an implementation detail, so I compare only the advances.

The second new test guards the other side of the exception. At height 12 it takes the same mix of kana, a kanji, a Latin letter and half-width kana that the antialiasing test uses, and it expects smoothing somewhere in that text. At heights 14 and 20 it expects smoothing somewhere among the ten digits. Height 14 is the smallest size the metrics test already opens, which keeps this check close to the limit without relying on an odd cell height.

These expectations ask for at least one partially covered glyph rather than demanding it of each one. A simple shape such as the digit 1 may land exactly on pixel boundaries in some fonts and legitimately have no partial pixels. The present test takes the same view when it accumulates `smoothHasPartial` across its characters. A second small helper, `anyPartialCoverage`, walks the codes of a string and answers that question for a whole text, so both expectations in the new test stay short.

I restrict the digits to ASCII. The interface says "digits" without mentioning full-width forms, so a check on those would rest on a guess. The failure messages print the height before switching the stream to hexadecimal for the character code, so the height stays readable as a decimal number. The introductory comment of the file also gains a sentence about small faces, since it describes what the tests check and would otherwise omit this rule.

@@ -2,7 +2,8 @@
  * Opens a system font through the platform glyph rasterizer and checks line metrics, glyph
  * placement, advance widths and antialiasing for Japanese and Latin text. The test strings are
  * program literals read as Shift-JIS bytes and turned into character codes. Each face rasterizes
- * those codes one by one, and line widths are the summed advances.
+ * those codes one by one, and line widths are the summed advances. Small faces are checked
+ * separately, because their digits stay unsmoothed even when antialiasing is requested.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   return std::any_of(image.coverage.begin(), image.coverage.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// A partial pixel is neither empty (0) nor fully covered (255).
+bool hasPartialCoverage(const Platform::GlyphImage& image) {
+  return std::any_of(image.coverage.begin(), image.coverage.end(),
+                     [](std::uint8_t v) { return v != 0 && v != 255; });
+}
+
+// True when at least one glyph of the text has a partial pixel.
+bool anyPartialCoverage(Platform::GlyphFace& face, std::string_view sjis) {
+  const auto codes = codesOf(sjis);
+  return std::any_of(codes.begin(), codes.end(), [&face](std::uint16_t code) {
+    return hasPartialCoverage(face.rasterize(code));
+  });
+}
+
 // Half-width characters advance half the height, full-width ones the height.
 TEST(SystemGlyphRasterizerTest, CellHeightIsTheRequestedHeightAndJapaneseIsTwiceAsWide) {
   for (const std::int32_t height : {14, 16, 20, 26}) {
@@ -92,17 +107,47 @@
     const Platform::GlyphImage smoothImage = smooth->rasterize(code);
     EXPECT_FALSE(smoothImage.missing) << std::hex << code;
     EXPECT_TRUE(hasInk(image) && hasInk(smoothImage)) << std::hex << code;
-    EXPECT_TRUE(std::all_of(image.coverage.begin(), image.coverage.end(),
-                            [](std::uint8_t v) { return v == 0 || v == 255; }))
-        << std::hex << code;
+    EXPECT_FALSE(hasPartialCoverage(image)) << std::hex << code;
     EXPECT_EQ(image.advance, smoothImage.advance) << std::hex << code;
     // Partial coverage need not appear in every smooth glyph, only in at least one.
-    smoothHasPartial |= std::any_of(smoothImage.coverage.begin(), smoothImage.coverage.end(),
-                                    [](std::uint8_t v) { return v != 0 && v != 255; });
+    smoothHasPartial |= hasPartialCoverage(smoothImage);
   }
   EXPECT_TRUE(smoothHasPartial);
   // At height 20 each half-width character advances 10, so the line is 120.
   EXPECT_EQ(lineWidth(*plain, "Hello, W0rld"), 12 * 10);
 }
 
+// Faces up to 12 pixels high draw their digits without partial coverage even when
+// antialiasing is requested. The digits still advance half the height.
+TEST(SystemGlyphRasterizerTest, DigitsOfSmallFacesStayUnsmoothed) {
+  for (const std::int32_t height : {8, 10, 12}) {
+    const auto smooth = openGothic(height, true);
+    const auto plain = openGothic(height, false);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const std::uint16_t code : codesOf("0123456789")) {
+      const Platform::GlyphImage image = smooth->rasterize(code);
+      EXPECT_FALSE(image.missing) << height << " " << std::hex << code;
+      // A blank image would pass the coverage check below.
+      EXPECT_TRUE(hasInk(image)) << height << " " << std::hex << code;
+      EXPECT_FALSE(hasPartialCoverage(image)) << height << " " << std::hex << code;
+      EXPECT_EQ(image.advance, plain->rasterize(code).advance) << height << " " << std::hex << code;
+    }
+    // Ten digits at height / 2 each: for height 12, 60.
+    EXPECT_EQ(lineWidth(*smooth, "0123456789"), 10 * (height / 2)) << height;
+  }
+}
+
+// Other characters of a small face, and the digits of larger faces, are still smoothed.
+TEST(SystemGlyphRasterizerTest, SmoothingRemainsOutsideSmallDigits) {
+  const auto smallFace = openGothic(12);
+  ASSERT_NE(smallFace, nullptr);
+  EXPECT_TRUE(anyPartialCoverage(*smallFace, "あア漢Wｱ"));
+  for (const std::int32_t height : {14, 20}) {
+    const auto face = openGothic(height);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(anyPartialCoverage(*face, "0123456789")) << height;
+  }
+}
+
 }  // namespace
